An invitation that arrives during the logo or splash is held, but nothing looks after it while it waits. When the delay runs out, its card appears even if the logo or splash is still up, or if the player has meanwhile started a match. If a second invitation replaces the held one, the first inviter never gets an answer.

A held invitation should keep waiting until start-up is over. It should be declined if the player is busy by then, just as a fresh one is. An invitation displaced by a different one should be declined, and a held invitation should bring up the card only once.

An invitation that comes while `GAME_MODE` is at most `SPLASH` is stored in `mIncomingInvitation`, and `showFirstInvitation_` is scheduled 8.0 seconds ahead. When that call runs, `showFirstInvitation` checks only that an invitation is still stored, then loads the photo and shows the card. The decision made on arrival is therefore never reviewed, although eight seconds is long enough for the player's situation to change. The fixed delay is a guess at how long start-up takes, and the code treats it as a guarantee.

The guess can be wrong in both directions. If the logo is still up after 8.0 seconds, for example because the first start probably waits there for the player, the card covers a screen it was meant to stay clear of. If start-up ends early, the player can reach the menu and open a match before the call runs. `OnInvitationReceived` would decline a fresh invitation in that match, but the held one puts its card over the game.

There is also a gap when two invitations overlap. The assignment to `mIncomingInvitation` overwrites whatever is stored, and the previous inviter gets neither a card nor a refusal. Each held arrival also schedules its own call, so two arrivals leave two calls pending. The first shows the card, and the second shows it again if the player has not answered by then.

I want the delayed call to apply the same rules as the arrival, so the two conditions move into small file-local functions, `isStartingUp` and `isPlayerBusy`, which both places use. Copying the busy condition into `showFirstInvitation` would work today, but the copies could drift apart. The helpers take the controller and the services as parameters, because the members they read are public and the class needs no new declaration. Simply lengthening the 8.0 seconds would not help: it delays the card for everyone and still guarantees nothing about the state at the end.

When start-up is still running, `showFirstInvitation` schedules itself again one second later and leaves the invitation stored. When the player is busy, it declines through the services directly and resets `mIncomingInvitation`. I don't call the member `declineInvitation` there, because that one answers a card on screen and also hides and restores screens, which would disturb the match in progress. The 8.0-second first wait stays, so an ordinary start behaves as it does now.

For overlapping invitations I keep the rule that the newest one wins, and decline the displaced one first. The identifiers have to be compared, because the same invitation could reach the game twice, once through the handler and once as the launch invitation, and declining it then would refuse the very invitation about to be shown. I withdraw leftover calls with `cancel` at the moment the card is about to be shown or the held invitation is looked at, not on every arrival. Cancelling on arrival would restart the wait, so a repeated delivery would postpone the card. `cancel` runs here inside a delayed call of the same operation, so I should check that `DelayedCalls` takes a call off its list before running it.

Take an invitation held at time 0 with `GAME_MODE` still 0, `LOGO`, at 8 seconds. Today the card appears over the logo at 8 seconds; with the new lines the call is rescheduled for 9 seconds, and so on until the mode passes 1, `SPLASH`. Now take invitation A arriving at 0 and B at 3 seconds, both during start-up, with the menu open by 8. Today B's card appears at 8 and again at 11 if it is still unanswered, and A hears nothing. With the new lines A is declined at 3, B's card appears at 8, and the call due at 11 is withdrawn.

Tests should pin down each outcome: a held invitation stays stored and without a card while the mode is `SPLASH` past the first delay, and appears within about a second of the menu. One that comes due while `objGamePlay` is shown is declined once, with no card and `mIncomingInvitation` empty. A different second invitation declines the first, while a repeat with the same `invitationId` declines nothing and keeps the original due time. An invitation that comes in the menu while another is held should show its own card once, with no later showing.

@@ -6,6 +6,21 @@
 #include "state/Myprofile.hpp"
 
 namespace kestrune {
+
+namespace {
+
+// The logo or the splash is up: no card may come over them.
+bool isStartingUp(const GameController& controller) {
+    return controller.GAME_MODE <= GameController::SPLASH;
+}
+
+// The player is challenging a friend, in a connected room or in a match: an invitation is declined.
+bool isPlayerBusy(const GameController& controller, const platform::GameServices& services) {
+    return controller.isInChallenging->isShown() || services.isRoomConnected() ||
+           controller.objGamePlay->isShown();
+}
+
+} // namespace
 
 void GoogleRealTimeMultiplayer::checkAnyInviation() {
     if (auto inv = engine_.host.gameServices.launchInvitation()) OnInvitationReceived(*inv, true);
@@ -16,8 +31,7 @@
     controller_.showToast("OnInvitationReceived!");
     if (controller_.screenInvitation->isShown()) return;
     auto& services = engine_.host.gameServices;
-    if (controller_.isInChallenging->isShown() || services.isRoomConnected() ||
-        controller_.objGamePlay->isShown()) {
+    if (isPlayerBusy(controller_, services)) {
         services.declineInvitation(invitation.invitationId);
         return;
     }
@@ -29,19 +43,40 @@
         services.declineInvitation(invitation.invitationId);
         return;
     }
+    // The newest invitation takes the place of one still held, whose inviter is answered with a refusal.
+    // The same invitation delivered again displaces nothing.
+    if (mIncomingInvitation && mIncomingInvitation->invitationId != invitation.invitationId)
+        services.declineInvitation(mIncomingInvitation->invitationId);
     mIncomingInvitation = invitation;
     isAutoAccepted = shouldAutoAccept;
     variant = board;
-    if (controller_.GAME_MODE > GameController::SPLASH) {
+    if (!isStartingUp(controller_)) {
+        // The card comes now: a showing still pending must not bring it a second time.
+        engine_.calls.cancel(showFirstInvitation_);
         engine_.routines.start(loadInviterImage_);
         controller_.showTheInvitationCardPage(variant, invitation.inviter.displayName);
     } else {
+        // Held; showFirstInvitation decides anew what becomes of it.
         engine_.calls.invoke(showFirstInvitation_, 8.0);
     }
 }
 
 void GoogleRealTimeMultiplayer::showFirstInvitation() {
     if (!mIncomingInvitation) return;
+    // Every held arrival made its own call; this one answers for them all.
+    engine_.calls.cancel(showFirstInvitation_);
+    if (isStartingUp(controller_)) {
+        // The start takes longer than the first wait: look again shortly.
+        engine_.calls.invoke(showFirstInvitation_, 1.0);
+        return;
+    }
+    auto& services = engine_.host.gameServices;
+    if (isPlayerBusy(controller_, services)) {
+        // No card is up, so only the inviter is answered and the screens stay as they are.
+        services.declineInvitation(mIncomingInvitation->invitationId);
+        mIncomingInvitation.reset();
+        return;
+    }
     engine_.routines.start(loadInviterImage_);
     controller_.showTheInvitationCardPage(variant, mIncomingInvitation->inviter.displayName);
 }
